The job control tests trust readings of the pane that may be wrong or too early. A failing `stty -g` gives the same error text before and after a stop, so the modes compare equal. The handed-back state is read without waiting for the shell's prompt, and any text on the first row counts as a prompt. The stray continue test reads the piped bytes once, possibly before they are all written, and writes through the result of an unchecked search. These checks should rest on complete, successful readings, so that a pass or a failure reflects the program.

These tests compare what a terminal looks like before and after a run, so they are only as good as the readings they take. In several places a reading is used without any sign that it succeeded, or that everything written so far has arrived. The result can be a pass that proves nothing, or a failure that says nothing about the program. I treat these as one problem, because each comes from trusting a reading too early or too easily.

The clearest false pass is in `Modes()`. It runs `stty -g` against the pane's terminal and returns only `.output`, dropping the exit code. `ProgramResult` interleaves standard output and standard error, so a failing `stty` still produces text. If the shell prints the same "not found" message both times, the string from before the run equals the one from after it, and `EXPECT_EQ(before.modes, now.modes)` succeeds although no modes were read. Under the new lines, an exit code of 127 fails `EXPECT_EQ(0, stty.exit_code)` and the output appears in the message. With an exit code of 0, the returned string is the same as today.

The fields that come from tmux have a similar weakness. `PaneState` defaults to -1 for the scroll bounds and false for the flags, so two readings that never filled it in would also agree. Comparing before with after cannot notice that. What can notice it is a statement about the first reading alone: a shell at its first prompt should have autowrap on, the cursor visible, and a scroll region covering the whole pane.

I therefore check the starting state when it is taken, in a function that both stop tests use in place of the bare `StateOf(pane)`. The pane has 25 rows and tmux counts rows from 0, so the region must run from 0 to 24. A default reading of -1 and -1 fails there, whereas today it would match a second default reading. I derive the 24 from a named row count that the pane's constructor also uses, so the two cannot drift apart.

Next is timing. `ExpectHandedBack` reads the state the moment it is called. The run's last control sequences travel through the pseudo-terminal to the tmux server, which handles them in its own time. A caller that knows only that the process is gone does not know that tmux has processed what the process wrote last. The check could then see autowrap still off and blame the program for a delay in the server.

I consider polling until the state matches, but I reject it. It would accept any state that becomes right at some point within the timeout, which weakens the check. The shell's prompt is a better marker: the shell writes it to the same terminal after the job has let go, so once the prompt is on the screen, everything the job wrote before it has been processed as well. One reading after that point is enough, and it stays strict.

The prompt has to be recognised precisely. `PS1` is set to a dollar sign and a blank, and tmux removes trailing blanks, so an idle prompt is a row reading exactly "$". `LastLine` already gives the last row with anything on it, so the condition is that this row equals "$". For a screen of "$ jobs" followed by a line of job output, the condition is false. Once "$" appears below that output, it is true. A row reading "$ jobs" alone is also not an idle prompt, since something has been typed on it.

The same condition repairs the constructor. At present it waits until `lines[0]` is not empty, so a first row reading "can't access tty; job control turned off" would pass as a prompt, and the tests would go on with a shell that cannot do what they need. Waiting for "$" as the last row still lets a shell print something first, but requires the prompt to follow. When it never does, the failure message now shows the screen, which the present "no shell prompt" does not.

Placing the wait inside `ExpectHandedBack` covers every use of it, instead of asking each test to remember it. A stale prompt is the one thing to watch for: if "$" were still the last row from an earlier moment, the wait would return at once. The callers probably all wait first for text that comes after the earlier prompt, such as the shell's report of the stop, so the last row can only become "$" again through a newer prompt.

`StrayContinue` has its own version of the timing problem. `pipe-pane` hands the pane's output to a `cat` process, which writes it to a file. The test waits for the screen to show ".COM file:pro" and then reads the file once. The screen belongs to the tmux server while the file depends on `cat`, so the screen can be ahead. The file could then hold only the four bytes of "\x1b[6n" when the comparison already expects the drawing of the typed key behind them, and the test would fail on a correct run.

The new lines wait for the file to reach the expected length, up to a timeout, and then compare the whole content. With only the question in the file, the present single read returns those four bytes and fails. The new wait keeps polling until the drawing of "o" is there too. The length only decides when to stop waiting. The comparison stays exact, so wrong bytes of the same length fail, and so does any extra drawing that is already in the file by then.

The same wait serves the first step, where the present loop goes on after ten seconds whether or not anything arrived. Requiring exactly the question before "o" is typed makes a missing or different reply fail there, under its own assertion, and not later in the combined string. This asks nothing new of the program, since the full sequence already has to begin with those bytes.

The last weak spot is the line that writes through `std::find`. The waits before it are `EXPECT_TRUE`, so a failed wait does not end the test, and `before` may then have no row reading ".COM file:pr". In that case `find` returns `expected.end()`, and assigning through it is undefined behaviour, which could crash the test binary and hide the real failure. Keeping the iterator and asserting that it is valid turns this into an ordinary failure that shows the screen.

Since the two waiting conditions now carry weight, they deserve small tests of their own. For the prompt, I want to pin that output below it, typed text on it and a blank screen all count as not ready. For the file, I want a writer that puts down "one", pauses, and then appends "two", where asking for six bytes must give "onetwo". I also want the giving-up side: an absent file yields an empty string and a short file yields what it holds. These need no converter run, so they stay quick and separate from the program's behaviour.

@@ -24,6 +24,8 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 // Large enough that the conversion is still going when the stop comes.
 constexpr std::size_t kLargeInputSize = std::size_t{10} * 1024 * 1024;
+// The height of the pane the shell runs in.
+constexpr int kShellRows = 25;
 
 bool HoldsLine(const ScreenLines& lines, const std::string& text) {
   for (const auto& line : lines) {
@@ -34,14 +36,30 @@
   return false;
 }
 
+// True when the last row with anything on it is the shell's prompt, nothing
+// typed behind it: all that a job wrote before it has reached the screen.
+bool AtThePrompt(const ScreenLines& lines) { return LastLine(lines) == "$"; }
+
+// The bytes of a file that another process is still writing, read once there
+// are at least size of them; what has come by then when timeout passes first.
+std::string WaitForBytes(const TempDir& dir, const std::string& name, std::size_t size,
+                         std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const std::string bytes = dir.Exists(name) ? dir.Read(name) : std::string();
+    if (bytes.size() >= size || std::chrono::steady_clock::now() >= deadline) {
+      return bytes;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 // An interactive shell with job control in an 80x25 tmux pane.
 class ShellPane {
  public:
   explicit ShellPane(const TempDir& dir)
-      : dir_(dir), tmux_(80, 25, dir.path(), "env PS1='$ ' sh -i") {
-    EXPECT_TRUE(tmux_.WaitFor([](const ScreenLines& lines) {
-      return !lines.empty() && !lines[0].empty();
-    })) << "no shell prompt";
+      : dir_(dir), tmux_(80, kShellRows, dir.path(), "env PS1='$ ' sh -i") {
+    WaitForPrompt();
   }
 
   void Type(const std::string& line) const {
@@ -59,7 +77,15 @@
   // The pane terminal's modes as `stty -g` gives them.
   std::string Modes() const {
     const std::string tty = tmux_.Tmux({"display-message", "-p", "-t", "0", "#{pane_tty}"});
-    return RunProgram("/bin/sh", {"-c", "stty -g < " + tty}, dir_.path()).output;
+    const ProgramResult stty = RunProgram("/bin/sh", {"-c", "stty -g < " + tty}, dir_.path());
+    // The text of a failure would compare equal to that of the next one.
+    EXPECT_EQ(0, stty.exit_code) << "stty -g: " << stty.output;
+    return stty.output;
+  }
+
+  // Waits until the shell is ready for the next command line.
+  void WaitForPrompt() const {
+    EXPECT_TRUE(tmux_.WaitFor(AtThePrompt)) << "no shell prompt:\n" << Show(tmux_.last_screen());
   }
 
   ScreenLines WaitForLine(const std::string& text) const {
@@ -102,7 +128,22 @@
           state.scroll_lower};
 }
 
+// The state at the shell's first prompt. It must be that of a fresh terminal:
+// a reading that failed could equal a later one that failed the same way.
+HandedBack StateBeforeTheRun(const ShellPane& pane) {
+  HandedBack before = StateOf(pane);
+  EXPECT_FALSE(before.modes.empty()) << "stty -g";
+  EXPECT_TRUE(before.autowrap);
+  EXPECT_TRUE(before.cursor_visible);
+  EXPECT_EQ(0, before.scroll_upper);
+  EXPECT_EQ(kShellRows - 1, before.scroll_lower);
+  return before;
+}
+
+// Compares at the shell's prompt: it comes after all that the run wrote, so
+// the terminal has taken in the run's last bytes by then.
 void ExpectHandedBack(const HandedBack& before, const ShellPane& pane) {
+  pane.WaitForPrompt();
   const HandedBack now = StateOf(pane);
   EXPECT_EQ(before.modes, now.modes) << "stty -g";
   EXPECT_EQ(before.autowrap, now.autowrap);
@@ -139,7 +180,7 @@
   TempDir dir;
   dir.Write("PROG.COM", ExampleProgram());
   const ShellPane pane(dir);
-  const HandedBack before = StateOf(pane);
+  const HandedBack before = StateBeforeTheRun(pane);
   const int pid = pane.StartJob("");
   ASSERT_NE(0, pid);
   pane.WaitForLine(".COM file:");
@@ -187,7 +228,7 @@
   const std::string data = DataLinesOf(input);
   dir.Write("BIG.COM", input);
   const ShellPane pane(dir);
-  const HandedBack before = StateOf(pane);
+  const HandedBack before = StateBeforeTheRun(pane);
   const int pid = pane.StartJob("big out.bas");
   ASSERT_NE(0, pid);
   pane.WaitForLine("translating in file OUT.BAS...");
@@ -215,6 +256,33 @@
   ExpectHandedBack(before, pane);
 }
 
+TEST(AtThePrompt, HoldsOnlyWhenNothingFollowsThePrompt) {
+  EXPECT_TRUE(AtThePrompt({"$"}));
+  EXPECT_TRUE(AtThePrompt({"$ jobs", "job output", "$", "", ""}));
+  EXPECT_FALSE(AtThePrompt({"$", "job output", ""}));
+  EXPECT_FALSE(AtThePrompt({"$ jobs", ""}));
+  EXPECT_FALSE(AtThePrompt({"", ""}));
+}
+
+TEST(WaitForBytes, ReadsOnUntilTheyAreAllInTheFile) {
+  TempDir dir;
+  BackgroundProgram writer("/bin/sh",
+                           {"-c", "printf one > bytes; sleep 0.2; printf two >> bytes"},
+                           dir.path());
+  EXPECT_EQ("onetwo", WaitForBytes(dir, "bytes", 6));
+  EXPECT_EQ(0, writer.Finish().exit_code);
+}
+
+TEST(WaitForBytes, GivesWhatHasComeWhenTheRestStaysAway) {
+  TempDir dir;
+  const auto timeout = std::chrono::milliseconds(100);
+  EXPECT_EQ("", WaitForBytes(dir, "bytes", 1, timeout));
+  dir.Write("bytes", "one");
+  EXPECT_EQ("one", WaitForBytes(dir, "bytes", 6, timeout));
+  // More than asked for is given whole, so that a comparison sees it.
+  EXPECT_EQ("one", WaitForBytes(dir, "bytes", 2, timeout));
+}
+
 // kill -CONT on a run that was never stopped: the run asks where the
 // cursor is and, finding it where it left it, draws nothing.
 TEST(StrayContinue, LeavesTheScreenAsItWas) {
@@ -232,21 +300,22 @@
   const ScreenLines before = tmux.WholePane();
   const PaneState state_before = tmux.State();
 
+  const std::string question = "\x1b[6n";
   kill(pid, SIGCONT);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((!dir.Exists("bytes") || dir.Read("bytes").empty()) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  ASSERT_EQ(question, WaitForBytes(dir, "bytes", question.size()));
   tmux.SendText("o");
   EXPECT_TRUE(
       tmux.WaitFor([](const ScreenLines& lines) { return ShowsRow(lines, ".COM file:pro"); }));
-  const std::string bytes = dir.Read("bytes");
-  // The question, then only the typed key's own drawing.
-  EXPECT_EQ("\x1b[6n\x1b[7;13Ho\x1b[7;14H", bytes);
+  // The question, then only the typed key's own drawing. The screen may show
+  // the key before its bytes are in the file.
+  const std::string bytes = question + "\x1b[7;13Ho\x1b[7;14H";
+  EXPECT_EQ(bytes, WaitForBytes(dir, "bytes", bytes.size()));
 
   ScreenLines expected = before;
-  *std::find(expected.begin(), expected.end(), ".COM file:pr") = ".COM file:pro";
+  const auto prompt_row = std::find(expected.begin(), expected.end(), ".COM file:pr");
+  ASSERT_TRUE(prompt_row != expected.end()) << "no such row before the continue:\n"
+                                            << Show(before);
+  *prompt_row = ".COM file:pro";
   EXPECT_EQ(expected, tmux.WholePane());
   const PaneState state = tmux.State();
   EXPECT_EQ(state_before.cursor_x + 1, state.cursor_x);
